The plain-pattern tests that draw strings from a pattern manage a shared output string, guard and sampler by hand, and one must clear the string between draws. This setup hides what is checked, and a forgotten clear would test the wrong text. Make each draw read as a single value, with the same patterns, seeds and checks as today, so these tests are easier to read and extend.

`DrawnStringsAreIcuMatches` keeps one `out` string and one `guard` per pattern. It fills `out` with `appendShortest`, checks it, then loops over seeds 1 to 3. Each pass builds a `Sampler`, calls `out.clear()`, appends a sampled string and repeats the same `EXPECT_NE`. The automaton test has a second version of this setup for seeds 1 and 2, with its own `guard`, sampler and empty `drawn`. The cause is the generator's interface: it appends to a string the caller owns, which suits an answer that grows but not a test that wants one finished string.

The weak point is `out.clear()`. Take the pattern `a`, whose shortest string is `a` and whose every sampled string is also `a`. With the clear in place, ICU is asked about `a` four times. If someone reordered the loop and lost the clear, the second text would be `aa`, and the failure would blame the generator for a mistake in the test. I want that mistake to be impossible.

I am adding two small helpers in the test's anonymous namespace, `shortestString` and `sampledString`. Each starts with an empty string and a fresh `AnswerBuffer`, and returns the result. For the pattern `a` they give `a` and, for seeds 1, 2 and 3, `a` each time, so ICU still sees the same four texts in the same order. The first test can then collect its strings in a vector and state the expectation once, with the same failure message. I could add returning overloads to `PatternGenerator` instead, but its production callers probably want to append to a growing answer, and a convenience for tests does not belong in that interface. A helper that returns all the strings for a range of seeds would also work, but the automaton test derives a second text from each draw, so one string per call fits both tests better.

A fresh guard per draw should not change any result. It is built with the same empty limits as today, and these tests never append to it themselves; the generator only uses it to watch the growing text and throw when that cannot fit. The sampler was already created anew for each seed, so the sampled strings stay the same. In the automaton test, the shared `random` engine is used only after the draw, for the altered ending and the four random texts, so its sequence is untouched. An empty draw still skips that altered text, because the `drawn.empty()` check stays as it is.

No new case is needed, since the existing expectations already cover what matters: a drawn string must not be a definite non-match for ICU, and the automaton must agree with ICU on the drawn texts. What I have to preserve is the seed ranges, 1 to 3 in one test and 1 to 2 in the other, and the comparison with `Unicode::Match::no`, which lets an undecided match pass as it does now.

@@ -53,8 +53,24 @@
   EXPECT_GT(plain, 2000u);  // the pieces make plain patterns common
 }
 
+// The shortest string of the pattern, and the one a seed draws from it: each built from empty,
+// under a guard without token limits.
+std::string shortestString(const Engines::PatternGenerator& generator) {
+  Engines::AnswerBuffer guard({});
+  std::string out;
+  generator.appendShortest(out, guard);
+  return out;
+}
+
+std::string sampledString(const Engines::PatternGenerator& generator, std::uint64_t seed) {
+  Engines::Sampler sampler = Engines::Sampler::seeded(seed);
+  Engines::AnswerBuffer guard({});
+  std::string out;
+  generator.appendSampled(sampler, out, guard);
+  return out;
+}
+
 TEST(PlainPattern, DrawnStringsAreIcuMatches) {
-  using Engines::AnswerBuffer;
   for (const std::string& pattern : randomPatterns(4000)) {
     if (!RegexPattern::isPlain(pattern)) continue;
     const auto generator = Engines::PatternGenerator::parse(pattern);
@@ -62,15 +78,10 @@
     // The same pattern made not plain: ICU compiles it now and decides each string.
     const auto icu = Unicode::Regex::compile("(?:" + pattern + ")(?=)");
     ASSERT_TRUE(icu) << pattern;
-    AnswerBuffer guard({});
-    std::string out;
-    generator->appendShortest(out, guard);
-    EXPECT_NE(icu->match(out), Unicode::Match::no) << pattern << " gave " << out;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      Engines::Sampler sampler = Engines::Sampler::seeded(seed);
-      out.clear();
-      generator->appendSampled(sampler, out, guard);
-      EXPECT_NE(icu->match(out), Unicode::Match::no) << pattern << " gave " << out;
+    std::vector<std::string> drawn = {shortestString(*generator)};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) drawn.push_back(sampledString(*generator, seed));
+    for (const std::string& text : drawn) {
+      EXPECT_NE(icu->match(text), Unicode::Match::no) << pattern << " gave " << text;
     }
   }
 }
@@ -92,11 +103,8 @@
     std::vector<std::string> texts;
     const auto generator = Engines::PatternGenerator::parse(pattern);
     ASSERT_TRUE(generator) << pattern;
-    Engines::AnswerBuffer guard({});
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-      Engines::Sampler sampler = Engines::Sampler::seeded(seed);
-      std::string drawn;
-      generator->appendSampled(sampler, drawn, guard);
+      const std::string drawn = sampledString(*generator, seed);
       texts.push_back(drawn);
       if (!drawn.empty()) texts.push_back(drawn.substr(0, drawn.size() - 1) + characters[random() % characters.size()]);
     }
